When a platform test fails because a system call returned an error, the report often says only that a value was true where false was expected. Some checks append the system's message by hand, others drop it, and a check such as EXPECT_FALSE(file.Flush()) reads backwards. Make every check that an error code is clear, or that a needed file has opened, read as a plain success and show the system's code and message on failure. The FileSystem path-length test should also notice errors from its status, same-file and write calls. No existing check may become weaker.

The functions under test report through std::error_code, either as the return value or through a last parameter, and an error code converts to true when something went wrong. The tests therefore write success as EXPECT_FALSE(file.FlushData()) or ASSERT_FALSE(store.Write(file, "")). The reader has to remember that false is the good answer. The same EXPECT_FALSE also stands next to conditions where false is a real answer, such as EXPECT_FALSE(taken) or EXPECT_FALSE(fs::exists(part)), so one spelling carries two opposite meanings.

The diagnostics are the larger problem. Where the code arrives in the local variable error, many checks add << error.message() by hand. Where a call returns the code directly, nothing is appended, because the temporary is gone by the time a message could be built. Even with the local variable the habit is uneven: the loop that writes the log lines has a bare EXPECT_FALSE(error), and so does the write by the second holder in the lock test.

Suppose file.FlushData() returns EIO, which is 5 on Linux. With the present line GoogleTest prints the expression file.FlushData(), an actual value of true and an expected value of false. Neither the number 5 nor the text "Input/output error" appears. These tests touch real file systems and also have Windows branches, so a failure may well show up on a machine that the developer cannot easily reach, and there the reason is the most useful part of the report.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult. I want a small function NoError that takes an error code, returns AssertionSuccess when it is clear, and otherwise returns AssertionFailure with the code and its message. The check becomes EXPECT_TRUE(NoError(file.FlushData())). For the EIO case the report then has an actual value of false, followed in parentheses by the error category, the number 5 and the system's description.

Streaming the std::error_code itself, and not only message(), is deliberate. The standard operator<< prints the category name and the value, which identifies the error even when the message is localised or vague. It also keeps NotARegularFile(), which has its own category called ombrik.file, distinguishable from a system error with the value 1.

Opens need a second predicate. The present ASSERT_TRUE(file) << error.message() asserts that the File holds something, and replacing it with NoError(error) would drop that check, since a clear error together with an empty File would pass. So Opened takes the file and the error, decides on the file alone exactly as today, and uses the error only for the text. It does not additionally demand a clear error, because that would be a new claim about File::Open that this cleanup does not need.

The lock test shows why opens are better checked one at a time. It opens first and second into the same error variable and then asserts first && second with error.message(). If the first open fails with EACCES and the second succeeds, the variable holds whatever the second call left there, which is probably a cleared code, so the message would most likely read "Success" beside a failed assertion. With Opened(first, error) placed directly after the first open, the report gives the permission error and names the file that has it.

Some opens are not checked at all today: the read-only reopening of the log, the third holder in the lock test, the second round in CheckResumeKeys, and the part file made anew in the side-file test. If one of them failed, the first symptom would be a wrong byte count, a failed lock attempt or an empty key, some way from the cause. The last of these is the worst, because that test expects an empty key, so a failed open could probably pass unnoticed. Each open gets the same ASSERT_TRUE(Opened(file, error)). They should all succeed with the program as it stands, because three of them open a file that the test has already created and the fourth creates one that does not exist yet.

The same kind of blind spot exists in the path-length test. EXPECT_EQ(StatusOf(part, error).kind, FileKind::None) ignores error, and FileStatus starts out with kind None, so a failed status call probably looks just like a missing file. Only the first StatusOf(dir, error) in the loop is followed by an error check. Likewise EXPECT_FALSE(SameFile(file, dir, error)) would be satisfied by a call that failed and returned false. Adding a NoError check after each of these makes the expected answer a real one.

These extra checks ask for nothing beyond the documented contract. The file-system header says that the error parameter is cleared on success and that a missing name is no error for StatusOf, while a file and its folder both exist when SameFile compares them. The first iteration step already confirms the missing-name case with its own check. I also check the error after written.WriteAll("0123456789", error), whose count and error are both ignored today, so that a full disk is reported there and not as a size other than 10 later on.

I considered a helper that opens a file and asserts internally. It does not fit well: ASSERT_TRUE needs a function returning void, so the helper would have to take the File as an output parameter, and the failure would be attributed to the helper's line and not to the test's. A macro would avoid that but hide the control flow. Predicates keep the assertion, its line number and the choice between EXPECT and ASSERT in the test itself.

That choice matters, so every ASSERT stays an ASSERT and every EXPECT stays an EXPECT. The explanatory texts that say something beyond the system's message also stay: "a folder that is there" and "a file that is not there" are still streamed after the assertion, only without the hand-written error.message(). The check that a write to a read-only file fails keeps EXPECT_TRUE(error), since an error is the wanted outcome there, and the comparisons with std::errc values are already precise.

I leave discarded results such as again.Close() as they are. The test reads the file back immediately afterwards and compares its five bytes, so the content is verified, and turning every ignored return value into an assertion would widen the work. The two-part lock checks also stay in two steps, because NoError must confirm that the attempt itself worked before taken means anything.

The Windows-only blocks need the same treatment so that both builds follow one convention. In the one that opens a long path, the open happens inside the assertion, and Opened(File::Open(...), error) is safe there: error is passed by reference, so Opened reads it after File::Open has returned. The temporary File is still destroyed before the following DeleteFileW check. Both predicates are also used in tests that compile on every platform, so neither becomes an unused function anywhere. No test name changes, and no new include is required, since gtest and system_error are already there.

@@ -63,6 +63,19 @@
 
 fs::path Utf8(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
+// For a call that must have worked, as EXPECT_TRUE(NoError(call)): a failure shows the system's
+// code and its words for it.
+testing::AssertionResult NoError(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << " " << error.message();
+}
+
+// The same for an open: the file must be held, and a failure shows why it is not.
+testing::AssertionResult Opened(const File& file, const std::error_code& error) {
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not opened: " << error << " " << error.message();
+}
+
 // Names as they come from albums: Chinese, mixed, and one near the 255-byte limit of a name.
 const std::string kNames[] = {
     "plain.wav",
@@ -82,7 +95,7 @@
     Write(target, "the old version");
     std::error_code error;
     File file = File::Open(part, {.write = true, .createNew = true}, error);
-    ASSERT_TRUE(file) << error.message();
+    ASSERT_TRUE(Opened(file, error));
     EXPECT_FALSE(File::Open(part, {.write = true, .createNew = true}, error));
     EXPECT_EQ(error, std::errc::file_exists);
 
@@ -90,35 +103,35 @@
     std::mt19937 random(7);
     for (char& c : expected) c = static_cast<char>(random());
     EXPECT_EQ(file.WriteAll(std::string_view(expected).substr(0, 100'000), error), 100'000u);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(NoError(error));
     EXPECT_EQ(file.WriteAllAt(100'000, std::string_view(expected).substr(100'000), error), 200'000u);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(NoError(error));
     std::int64_t size = 0;
-    EXPECT_FALSE(file.Size(size));
+    EXPECT_TRUE(NoError(file.Size(size)));
     EXPECT_EQ(size, 300'000);
     std::string head(16, '\0');
     EXPECT_EQ(file.ReadAt(99'992, head.data(), head.size(), error), head.size());
     EXPECT_EQ(head, expected.substr(99'992, 16));
-    EXPECT_FALSE(file.FlushData());
-    EXPECT_FALSE(file.Flush());
-
-    EXPECT_FALSE(ReplaceByRename(part, target));
+    EXPECT_TRUE(NoError(file.FlushData()));
+    EXPECT_TRUE(NoError(file.Flush()));
+
+    EXPECT_TRUE(NoError(ReplaceByRename(part, target)));
     EXPECT_TRUE(FlushFolder(folder.path()).opened);
-    EXPECT_FALSE(FlushFolder(folder.path()).error);
-    EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(NoError(FlushFolder(folder.path()).error));
+    EXPECT_TRUE(NoError(file.Close()));
     EXPECT_FALSE(fs::exists(part));
     EXPECT_TRUE(Read(target) == expected);
 
     // Shorter again, and replaced durably by a new small file.
     File again = File::Open(target, {.write = true}, error);
-    ASSERT_TRUE(again) << error.message();
-    EXPECT_FALSE(again.Truncate(5));
-    EXPECT_FALSE(again.Size(size));
+    ASSERT_TRUE(Opened(again, error));
+    EXPECT_TRUE(NoError(again.Truncate(5)));
+    EXPECT_TRUE(NoError(again.Size(size)));
     EXPECT_EQ(size, 5);
     again.Close();
     EXPECT_EQ(Read(target), expected.substr(0, 5));
     Write(part, "new");
-    EXPECT_FALSE(ReplaceDurably(part, target));
+    EXPECT_TRUE(NoError(ReplaceDurably(part, target)));
     EXPECT_EQ(Read(target), "new");
   }
 }
@@ -142,7 +155,7 @@
   });
   const std::error_code replaced = ReplaceByRename(part, target);
   letGo.join();
-  EXPECT_FALSE(replaced) << replaced.message();
+  EXPECT_TRUE(NoError(replaced));
   EXPECT_EQ(Read(target), "new");
   EXPECT_FALSE(fs::exists(part));
 
@@ -166,16 +179,17 @@
   const fs::path log = folder.path() / Utf8("记录.txt");
   for (const char* line : {"one\n", "two\n"}) {
     File file = File::Open(log, {.write = true, .create = true, .append = true, .regularOnly = true}, error);
-    ASSERT_TRUE(file) << error.message();
+    ASSERT_TRUE(Opened(file, error));
     file.WriteAll(line, error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(NoError(error));
   }
   EXPECT_EQ(Read(log), "one\ntwo\n");
   File file = File::Open(log, {}, error);
+  ASSERT_TRUE(Opened(file, error));
   char buffer[16];
   EXPECT_EQ(file.Read(buffer, sizeof buffer, error), 8u);
   EXPECT_EQ(file.Read(buffer, sizeof buffer, error), 0u);
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(NoError(error));
   // A file opened for reading refuses writes, and says so.
   EXPECT_EQ(file.WriteAll("x", error), 0u);
   EXPECT_TRUE(error);
@@ -187,21 +201,23 @@
   const fs::path path = folder.path() / Utf8("锁.lock");
   std::error_code error;
   File first = File::Open(path, {.write = true, .create = true}, error);
+  ASSERT_TRUE(Opened(first, error));
   File second = File::Open(path, {.write = true, .create = true}, error);
-  ASSERT_TRUE(first && second) << error.message();
+  ASSERT_TRUE(Opened(second, error));
   bool taken = false;
-  ASSERT_FALSE(first.TryLock(taken));
+  ASSERT_TRUE(NoError(first.TryLock(taken)));
   EXPECT_TRUE(taken);
-  ASSERT_FALSE(second.TryLock(taken));
+  ASSERT_TRUE(NoError(second.TryLock(taken)));
   EXPECT_FALSE(taken);
   // The lock keeps out lockers, not writers: the holder's file stays usable to others.
   EXPECT_EQ(second.WriteAll("data", error), 4u);
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(NoError(error));
   first.Close();
-  ASSERT_FALSE(second.TryLock(taken));
+  ASSERT_TRUE(NoError(second.TryLock(taken)));
   EXPECT_TRUE(taken);
   File third = File::Open(path, {.write = true}, error);
-  ASSERT_FALSE(third.TryLock(taken));
+  ASSERT_TRUE(Opened(third, error));
+  ASSERT_TRUE(NoError(third.TryLock(taken)));
   EXPECT_FALSE(taken);
 }
 
@@ -212,22 +228,23 @@
   std::error_code error;
   {
     File file = File::Open(part, {.write = true, .createNew = true}, error);
-    ASSERT_TRUE(file) << error.message();
+    ASSERT_TRUE(Opened(file, error));
     ResumeKeyStore store(part);
     store.Made(file);
     EXPECT_EQ(store.Read(file), "");
-    ASSERT_FALSE(store.Write(file, "https://127.0.0.1/audio/2.mp3\n\"etag-1\""));
+    ASSERT_TRUE(NoError(store.Write(file, "https://127.0.0.1/audio/2.mp3\n\"etag-1\"")));
     EXPECT_EQ(fs::exists(ResumeKeyStore::SideFileOf(part)), expectSideFile);
   }
   {
     File file = File::Open(part, {.write = true}, error);
+    ASSERT_TRUE(Opened(file, error));
     ResumeKeyStore store(part);
     EXPECT_EQ(store.Read(file), "https://127.0.0.1/audio/2.mp3\n\"etag-1\"");
     // A new version without a key: the old key must not stand for it.
-    ASSERT_FALSE(store.Write(file, ""));
+    ASSERT_TRUE(NoError(store.Write(file, "")));
     EXPECT_EQ(store.Read(file), "");
     EXPECT_FALSE(fs::exists(ResumeKeyStore::SideFileOf(part)));
-    EXPECT_FALSE(store.Write(file, "k2"));
+    EXPECT_TRUE(NoError(store.Write(file, "k2")));
     file.Close();
     fs::remove(part);
     store.Gone();
@@ -267,7 +284,7 @@
   const fs::path a = folder.path() / "a.wav.part";
   const fs::path b = folder.path() / Utf8("乙.wav.part");
   const std::string key = "https://127.0.0.1/a.wav\nW/\"1\"";  // URL and validator, as a download keys them
-  ASSERT_FALSE(ResumeKeyStore::WriteSideFile(a, key));
+  ASSERT_TRUE(NoError(ResumeKeyStore::WriteSideFile(a, key)));
   EXPECT_EQ(ResumeKeyStore::ReadSideFile(a), key);
   const fs::path side = ResumeKeyStore::SideFileOf(a);
   EXPECT_EQ(side.parent_path(), folder.path());
@@ -286,6 +303,7 @@
   Write(side, whole);
   std::error_code error;
   File file = File::Open(a, {.write = true, .createNew = true}, error);
+  ASSERT_TRUE(Opened(file, error));
   ResumeKeyStore store(a);
   store.Made(file);
   EXPECT_EQ(store.Read(file), "");
@@ -325,42 +343,49 @@
     SCOPED_TRACE(dir.u8string().size());
     std::error_code error;
     EXPECT_EQ(StatusOf(dir, error).kind, FileKind::None);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(NoError(error));
     CreateFolders(dir, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(NoError(error));
     EXPECT_EQ(StatusOf(dir, error).kind, FileKind::Folder);
+    EXPECT_TRUE(NoError(error));
     CreateFolders(dir, error);
-    EXPECT_FALSE(error) << "a folder that is there: " << error.message();
+    EXPECT_TRUE(NoError(error)) << "a folder that is there";
 
     const fs::path file = dir / Utf8(name);
     fs::path part = file;
     part += ".part";
     File written = File::Open(part, {.write = true, .createNew = true}, error);
-    ASSERT_TRUE(written) << error.message();
+    ASSERT_TRUE(Opened(written, error));
     written.WriteAll("0123456789", error);
-    ASSERT_FALSE(written.Close());
-    ASSERT_FALSE(ReplaceByRename(part, file));
+    ASSERT_TRUE(NoError(error));
+    ASSERT_TRUE(NoError(written.Close()));
+    ASSERT_TRUE(NoError(ReplaceByRename(part, file)));
     EXPECT_EQ(StatusOf(part, error).kind, FileKind::None);
+    EXPECT_TRUE(NoError(error));
 
     const FileStatus status = StatusOf(file, error);
+    EXPECT_TRUE(NoError(error));
     EXPECT_EQ(status.kind, FileKind::Regular);
     EXPECT_FALSE(status.readOnly);
     EXPECT_EQ(FileSize(file, error), 10u);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(NoError(error));
     FileSize(dir, error);
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_GT(LastWrittenAt(file, error), 1'600'000'000) << "written after 2020";
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_TRUE(SameFile(file, dir / ".." / dir.filename() / Utf8(name), error)) << error.message();
+    EXPECT_TRUE(NoError(error));
+    EXPECT_TRUE(SameFile(file, dir / ".." / dir.filename() / Utf8(name), error));
+    EXPECT_TRUE(NoError(error));
     EXPECT_FALSE(SameFile(file, dir, error));
+    EXPECT_TRUE(NoError(error));
     CreateFolders(file, error);
     EXPECT_EQ(error, std::errc::not_a_directory);
 
     RemoveFile(file, error);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(NoError(error));
     EXPECT_EQ(StatusOf(file, error).kind, FileKind::None);
+    EXPECT_TRUE(NoError(error));
     RemoveFile(file, error);
-    EXPECT_FALSE(error) << "a file that is not there: " << error.message();
+    EXPECT_TRUE(NoError(error)) << "a file that is not there";
   }
 }
 
@@ -373,8 +398,8 @@
   const fs::path file = deep / std::string(100, 'f');
   std::error_code error;
   CreateFolders(deep, error);
-  ASSERT_FALSE(error) << error.message();
-  ASSERT_TRUE(File::Open(file, {.write = true, .create = true}, error)) << error.message();
+  ASSERT_TRUE(NoError(error));
+  ASSERT_TRUE(Opened(File::Open(file, {.write = true, .create = true}, error), error));
 
   EXPECT_FALSE(::DeleteFileW(file.c_str()));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
